A file that is already staged is recognised only when a later open uses exactly the same path text. If the folder part is spelled differently, as in "./out/state.txt" after "out/state.txt", or if the path is a symbolic link to the staged file, the later open gets the real file instead. What is written there is lost once the staged file takes its name. Such an open should reach the staged file, whatever its mode or thread. A link to a file that is not staged should still be written in place, and `Commit` should keep reporting a failure under the path first staged.

`OpenName` decides whether a path is staged by running `std::find` over `paths`, so the question it answers is whether the same text has been seen before. What matters to a writer is whether the same file has been staged before. The two questions agree as long as every part of the program builds the path in the same way, and nothing enforces that. The comment on `OpenOutput` in the header promises that a file staged before is opened under its staged name, and it says nothing about spelling.

Suppose a thread inside a scope creates "out/state.txt". The list then holds that text, and the writer fills "out/state.txt.unfinished". Later something opens "./out/state.txt" with mode "a+". Under the present lines the comparison fails, and because `create` is false the function returns "./out/state.txt" itself. The new text goes to the end of the old file. `Commit` then renames the staged file over it, and the appended text disappears without any error, since every single step succeeds.

A symbolic link gives the same loss by another route. If "last.txt" is a link to "out/state.txt", opening it for writing after "out/state.txt" has been staged also misses the list. `Stageable` uses `lstat` and refuses links, so the link is returned as it stands and the writer changes the file that `Commit` is about to replace. Writing links in place is right in general, but not when the file behind the link is already staged.

I could normalise the text with `lexically_normal` and compare the results. That handles "./" and doubled slashes, but it gives a wrong answer for ".." after a folder that is itself a link, and it cannot see that two folder names lead to one folder. Asking the file system is more reliable. `std::filesystem::equivalent` compares what two paths resolve to, and this file already includes that library.

I cannot simply compare the two files, because the real file may not exist until `Commit` runs. The folder does exist once a staged file has been created in it. So two paths count as the same file when their last parts are equal as text and their folders are equivalent. A bare file name has an empty parent path, which has to be read as "." before the comparison. If neither folder exists, `equivalent` reports an error and returns false. That is harmless, because no file could be opened in such a folder anyway.

Links in the folder part are followed by `equivalent`, but a link in the last part needs separate treatment. `canonical` would fail on a link whose target has not been created yet, and that is exactly the state of a new file that exists only under its staged name. Following the link with `read_symlink`, one step at a time, works whether or not the target exists. A relative target is joined to the folder of the link, while an absolute target replaces the whole path. The loop needs a bound so that links pointing at each other cannot hold it forever. I take 40, which is the limit Linux applies itself.

The name that is returned matters as well. Today it is `path + staged_suffix`, which would be "last.txt.unfinished" for the link: a second file that the list knows nothing about, so neither `Commit` nor `Drop` would handle it. For a file found in the list, the staged name therefore has to be built from the listed path. With that, both "./out/state.txt" and "last.txt" give "out/state.txt.unfinished", and so does the original text, exactly as now.

The order of the checks keeps the common case cheap. An exact text match is tried first and needs no system call. With an empty list there is nothing to compare, so links are not followed either. Otherwise the last parts are compared before the folders are looked up, which probably rules out most entries in a run with several state files. All of this happens under the existing mutex, so two threads that create one file under two spellings still agree on a single entry.

The rule for new files does not change. A path that matches nothing in the list is staged only if `create` holds, a scope lives on the calling thread and `Stageable` accepts it. A link to a file that is not staged is still refused there and written in place. A hard link is a directory entry of its own and keeps the old contents after a rename, so I do not treat it as the same file.

The write-protection check needs no new code. `RefusedAsItself` calls `access`, which follows links, so a link to a staged file is judged by the file it leads to. That now matters for correctness, and I want a comment there to say so. The comment above `Stageable` needs the exception for links to staged files, and the description at the top of the file should say how a staged file is recognised.

A caller sees one difference: an open under another spelling, or through such a link, now reaches the unfinished file rather than the old one. When a file is created twice under two spellings, the list holds it once, under the first. `failed_path` comes from the list, so it carries the spelling that was staged first, and a short remark at that assignment is worthwhile.

A test should stage a file in a scope, append to it through "./" and through a link, commit, and expect both pieces of text in the real file. It should cover a target that exists beforehand and one that does not, because the second leaves the link dangling until `Commit`. Another case should open a link whose target is not staged and find the text in the target before any commit. A last one should use two files of the same name in different folders and check that they stay separate.

@@ -3,7 +3,9 @@
  * so that a run can replace its results together at the end. While a staged_files object is
  * current, OpenOutput asks it for the name to open; new files get a suffixed name, which Commit
  * renames to the real one and Drop removes. The current object is shared by all threads, but each
- * thread chooses through a scope whether the files it creates are staged.
+ * thread chooses through a scope whether the files it creates are staged. A staged file is known by
+ * its folder and name, not by the text of its path: another spelling of the folder, or a symbolic
+ * link to the file, reaches the same staged file.
  */
 #include "framework/textio.h"
 
@@ -77,8 +79,9 @@
 std::atomic<staged_files*> current_staging{nullptr};
 thread_local bool staging_on_thread = false;
 
-// Only a plain file, or one that is not there yet, is written under a staged name: a
-// device, a pipe or a link is written in place, as its writer asks.
+// Only a plain file, or one that is not there yet, is newly staged: a device, a pipe or a link is
+// written in place, as its writer asks. A link to a file that is staged already never comes here,
+// because OpenName finds that file in its list first.
 bool Stageable(const std::string& path) {
   struct stat status {};
   // lstat looks at a link itself rather than its target. Errors other than a missing file count as
@@ -87,10 +90,40 @@
   return S_ISREG(status.st_mode);
 }
 
+// A bare file name has an empty parent path, which the file system does not take for a folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The path a symbolic link leads to in the end, or path itself when it is no link. The target need
+// not exist: a new file that is staged is not there under its own name before Commit.
+std::filesystem::path FollowLinks(const std::string& path) {
+  constexpr int max_links = 40;  // as many as Linux follows; ends a circle of links
+  std::filesystem::path file(path);
+  for (int links = 0; links < max_links; ++links) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) break;  // not a link, or nothing there
+    // A relative target counts from the folder of the link; an absolute one replaces the path.
+    file = FolderOf(file) / target;
+  }
+  return file;
+}
+
+// Whether both paths give the same name in the same folder, however the folder is spelled. The
+// files are not compared themselves, since neither has to exist yet.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  // The names are compared first, which spares most pairs the look at the file system.
+  if (one.filename() != other.filename()) return false;
+  std::error_code ec;
+  return std::filesystem::equivalent(FolderOf(one), FolderOf(other), ec);
+}
+
 // Why the file itself could not be opened for writing, which its staged name does not show.
 int RefusedAsItself(const std::string& path) {
   // Renaming needs write permission on the folder, not on the old file, so without this check a
   // write-protected file would be replaced. The errno returned is that of the second access call.
+  // access follows links, so a link to a staged file is judged by the file it leads to.
   return ::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0 ? errno : 0;
 }
 
@@ -120,11 +153,20 @@
 
 std::string staged_files::OpenName(const std::string& path, bool create) {
   const std::lock_guard<std::mutex> lock(mutex);
-  const bool staged = std::find(paths.begin(), paths.end(), path) != paths.end();
-  // Once a path is staged, every later open gets the staged name, whatever its mode or thread, so
-  // appending reaches the same file. A new path is staged only when it is created inside a scope.
-  if (!staged && !(create && staging_on_thread && Stageable(path))) return path;
-  if (!staged) paths.push_back(path);
+  // The same text is the usual case and needs no look at the file system.
+  auto listed = std::find(paths.begin(), paths.end(), path);
+  if (listed == paths.end() && !paths.empty()) {
+    const std::filesystem::path file = FollowLinks(path);
+    listed = std::find_if(paths.begin(), paths.end(),
+                          [&file](const std::string& other) { return SameFile(file, other); });
+  }
+  // Once a file is staged, every later open gets its staged name, whatever the mode, the thread or
+  // the spelling of the path, so appending reaches the same file. The name is made from the listed
+  // path, because the suffix added to the name of a link would give another file.
+  if (listed != paths.end()) return *listed + staged_suffix;
+  // A new file is staged only when it is created inside a scope.
+  if (!(create && staging_on_thread && Stageable(path))) return path;
+  paths.push_back(path);
   return path + staged_suffix;
 }
 
@@ -140,7 +182,7 @@
     std::remove(staged.c_str());
     if (!all || error == ENOENT) continue;  // a file whose writer failed before creating it
     all = false;
-    failed_path = path;
+    failed_path = path;  // as it was spelled when the file was first staged
     reason = std::generic_category().message(error);
   }
   paths.clear();
